DeepSeek translation checks the connection only once, before the run starts. If the machine goes offline later, while the key is still being fetched or while a request is under way, the run ends as an ordinary translation failure, and the user is not told that the network is gone or what to do about it. Please look at the connection again before the first request is sent, and again when a run has failed. If the machine is offline at that point, report it as offline, with the usual advice. A failed run should still show the engine's own reason.

translateWithDeepSeek reads connectivityMonitor->isOnline() at the top, immediately after taking its ticket. When the flag is false, it sets the overlay status to 当前离线 and the translation status to 等待联网, stores kOfflineMessage as the last error, hands it to handleTranslationFailure, shows an alert and beeps. That text tells the user to connect or to switch back to system translation. The flag is not consulted anywhere else in the function, so this useful report exists only for a machine that is already offline when the run begins.

Two waits follow that check, and the connection can go during either of them. The first is co_await keyWhenRead(), which can last as long as the user leaves a keyring unlock prompt open. After it, the code checks only isCurrent(run) and goes on to read the model and the prompt. The second is the translation itself, which may be several requests when the selection has several lines. In both cases a lost connection ends in the TranslationRunOutcome::failed branch, which sets 翻译失败 and passes result.failureMessage to handleTranslationFailure.

Take a selection whose request breaks off because the network drops, with "Network unreachable" as the failure message. Today the overlay status is 翻译失败 and the message is just "Network unreachable", a sentence in the network layer's words with no advice. With the new branch, the flag reads false, so the overlay status is 当前离线. The message is then 翻译没有完成，当前已离线。请联网后重试，或把翻译方式切回系统翻译。 followed by a second line, 失败原因：Network unreachable.

The second example is a machine that is online at the start and offline by the time the keyring answers. At present the run proceeds to a request that is very likely to fail and then shows the generic failure. With the new check it stops before the settings are read. The user sees 当前离线 with kOfflineMessage, exactly what they would have seen had they started the run a moment later.

The three offline reports have to agree, so I move the existing sequence of calls into a local lambda, reportOffline, which takes the message. The order stays the same: overlay status, translation status, last error, handleTranslationFailure, alert, beep. That order matters because each setter emits its change signal on every write, and observers or tests may depend on the sequence. A lambda also fits the limits of this change: a new private member would need a declaration in the header, and a free function could not call the protected setters. The lambda is not a coroutine and runs synchronously while the workflow is alive, so capturing this adds no lifetime risk.

The check after the key wait needs more care than the one at the top. While the keyring is being answered, the user can switch to the on-device engine, and an offline alert for DeepSeek would then concern an engine they have left. The workflow already has a rule for this: setAsideUnlessShown returns true when the engine is no longer the one shown, and a failure is then dropped. I therefore build a ProtectedTranslation with the failed outcome and ask that function first. Only when it returns false does reportOffline run. The check sits after isCurrent(run), so a replaced selection still ends silently.

In the failed branch, I considered treating only transport failures as offline. DeepSeekFailure does carry its source, but EngineReply passes on only a message, and widening it would mean changing the header. The alternative within this file is to look at the flag when the failure is reported and keep the engine's own words. If the service refuses a request and the network drops just before the report, the title says offline but the actual refusal is still there in the text. The wording is neutral for that reason: it says the translation did not complete and that the machine is offline now, and it gives the failure as a separate line.

wentOfflineMessage builds that text. It leaves out the reason line when the failure message is empty, because a bare 失败原因： would look broken. It uses a single arg() call, so a percent sign inside the failure text is not expanded again.

I do not want to end a running call the moment the flag turns false. Reachability reports can be brief, and a connection that comes back may still deliver the reply. A successful translation should also be shown even if the machine went offline after the reply arrived. The cancelled token therefore stays empty, and I extend its comment to say why. The consequence is that a request left hanging by a dropped connection is reported only once the client gives it up.

The callers keep their contract. The selection road and the result overlay's retranslation simply await the task, and nothing about its type or its completion changes. A run that fails while the flag reads true takes the same failure lines as before, and since the monitor reads true without a reachability backend, such machines notice no difference.

Tests should use a manual ConnectivityMonitor. One case holds back the keyring's answer, applies a Disconnected report, releases the key, and expects kOfflineMessage, one alert and no request. A second does the same after a switch to the on-device engine and expects no alert. A third goes offline during a request that then fails, and checks that the message contains both the advice and the engine's reason. A fourth goes offline during a request that succeeds and expects the translation as usual.

@@ -1,4 +1,6 @@
-// The online translation path.
+// The online translation path. The connection is looked at before a run starts, again once
+// the key has been read, and when the run has failed: whatever broke off because the
+// machine went offline is reported as that.
 #include "workflow/AppWorkflow.h"
 
 #include "online/ConnectivityMonitor.h"
@@ -13,18 +15,36 @@
 
 const QString kOfflineMessage = u"DeepSeek 需要联网调用。请先联网，或把翻译方式切回系统翻译。"_s;
 
+// The overlay status and the alert title while the machine is offline.
+const QString kOfflineTitle = u"当前离线"_s;
+
+// For a run that failed and finds the machine offline. The failure need not come from the
+// lost connection, so its own words stay in the text.
+QString wentOfflineMessage(const QString &failure)
+{
+    const QString advice = u"翻译没有完成，当前已离线。请联网后重试，或把翻译方式切回系统翻译。"_s;
+    if (failure.isEmpty())
+        return advice;
+    return advice + u"\n失败原因：%1"_s.arg(failure);
+}
+
 } // namespace
 
 QCoro::Task<> AppWorkflow::translateWithDeepSeek(QString text)
 {
     const TranslationRun run = currentRun();
-    if (!m_services.connectivityMonitor->isOnline()) {
-        setOverlayStatus(u"当前离线"_s);
+    const ConnectivityMonitor &connectivity = *m_services.connectivityMonitor;
+    // The offline row: statuses, last error, cleared translation, alert, beep.
+    const auto reportOffline = [this](const QString &message) {
+        setOverlayStatus(kOfflineTitle);
         setTranslationStatus(u"等待联网"_s);
-        setLastErrorMessage(kOfflineMessage);
-        handleTranslationFailure(kOfflineMessage);
-        showErrorAlert(u"当前离线"_s, kOfflineMessage);
+        setLastErrorMessage(message);
+        handleTranslationFailure(message);
+        showErrorAlert(kOfflineTitle, message);
         m_services.alerts->beep();
+    };
+    if (!connectivity.isOnline()) {
+        reportOffline(kOfflineMessage);
         co_return;
     }
 
@@ -39,6 +59,17 @@
     const QString apiKey = co_await m_services.keyStore->keyWhenRead();
     if (!isCurrent(run))
         co_return;
+    // An unlock prompt may have been open for long: the connection is looked at again
+    // before anything is sent. As with a reply, nothing is said for an engine the user
+    // has left meanwhile.
+    if (!connectivity.isOnline()) {
+        ProtectedTranslation unsent;
+        unsent.outcome = TranslationRunOutcome::failed;
+        unsent.failureMessage = kOfflineMessage;
+        if (!setAsideUnlessShown(TranslationProvider::deepseek, unsent))
+            reportOffline(unsent.failureMessage);
+        co_return;
+    }
     SettingsStore &settings = *m_services.settings;
     const QString model = settings.deepseekModel();
     const QString systemPrompt = settings.deepseekSystemPrompt();
@@ -52,7 +83,8 @@
         return deepSeekReply(translator, std::move(protectedText), direction, apiKey, model, systemPrompt,
                              std::move(context));
     };
-    // Nothing but the ticket ends this call early.
+    // Nothing but the ticket ends this call early, not even going offline: a connection
+    // that comes back may still bring the reply.
     const std::shared_ptr<const bool> cancelled;
     // The lines of the selection this call translates; while the call counts, they are
     // also the workflow's lines. Each line goes beside the whole text and its translation.
@@ -68,6 +100,11 @@
     case TranslationRunOutcome::setAside:
         co_return;
     case TranslationRunOutcome::failed:
+        // Offline by now: the user needs the way out more than the engine's words alone.
+        if (!connectivity.isOnline()) {
+            reportOffline(wentOfflineMessage(result.failureMessage));
+            co_return;
+        }
         // The failure row: status, cleared translation, alert, beep.
         setOverlayStatus(u"翻译失败"_s);
         handleTranslationFailure(result.failureMessage);
